When memory runs out while UntrustedFile is reading a file, the descriptor opened for that read stays open for the rest of the daemon's life. This affects read(), readAs() and readProcessFile(). A short memory shortage thus becomes a lasting loss of descriptors, and the daemon may later be unable to open anything although memory has recovered. A descriptor opened for a read should be closed however the read ends, including by an exception. Results, error values, size limits and the exceptions that callers receive today should stay the same.

The present code closes its descriptors by hand, with a call to close() placed after the work that uses them. That is correct as long as control reaches the call. Between the open and the close, however, there are operations on std::string that allocate, and an allocation that fails throws std::bad_alloc. The exception skips the close, and since the descriptor is a plain int, nothing else gives it back.

There are three such spots. In readOpenFile the content grows by content.append, and both of its callers close only after it returns: finish does so for UntrustedFile::read, and readAsUser does so for a file read with a user's rights. In readProcessFile the call content.resize(limit) comes after openat and before close(fd), so the descriptor is already open when the string asks for its memory.

Take a regular file of 100000 bytes, read with a limit of 1048576. The buffer in readOpenFile holds 65536 bytes, so the first call returns 65536 bytes and the second returns the remaining 34464. Suppose the second append finds no memory, and the file was opened as descriptor 7. Under the present lines, the exception leaves readOpenFile and then finish, the close(fd) in finish is never reached, and descriptor 7 stays open until the process ends. With the new lines the exception still leaves, but descriptor 7 is closed on the way out.

The same holds for a process file. If readProcessFile is called for "comm" with a limit of 4096 and the string has to allocate, a failure in resize(4096) today leaves the descriptor from openat behind. This function is used in walks over processes, so one spell of low memory can probably cost several descriptors. Each lost descriptor counts against the process's limit, and once that limit is reached open fails with EMFILE, even if memory is plentiful again.

I could wrap each of the three spots in try and catch, close the descriptor and rethrow. That would repair the present paths but repeat the same clean-up three times, and the next person to add an allocating call would have to remember it again. Giving the descriptor an owner whose destructor closes it ties the close to the scope, which is what the language offers for this problem. It also makes the clean-up code shorter than it is now.

So I introduce a small class, Descriptor, in the unnamed namespace. It holds one descriptor or -1, cannot be copied, and closes what it holds in its destructor. The process-table code passes folder.get() to readProcessFile, so a similar owner probably exists elsewhere in the program. Whether it could serve here still has to be checked, and a local class keeps this work inside one source file.

Both existing loops also retry a read that fails with EINTR, one with continue and the other with do and while. As the descriptor now has a type, that retry belongs in it as a read member. The member returns what the system call returned, and it calls nothing after the last read, so readOpenFile can still return errno when the count is negative.

The other repetition is the sequence of opening a regular file, reading it if the open succeeded, and closing it. UntrustedFile::read spreads that sequence over itself and finish, and readAsUser spells it out again. I replace both with one helper, readRegular, which returns 0 or an errno value. The finish function then has nothing left to do except clear the content after a failure and fill in the optional error, and UntrustedFile::read can do that directly.

The order of errno and close needs care, because close can overwrite errno. The present openRegular saves errno in result before it calls close(located). In the new form it returns errno directly while located is still alive. That is safe because the return value is computed before the destructors of local objects run. When the second open fails, file.reset receives -1 while the object is still empty, so no close happens before errno is read.

The early returns in openRegular must keep the order of the checks. A failed fstat comes first, then the pseudo file system check when it is requested, and then the test for a regular file. A directory therefore still gives EISDIR, and a FIFO still gives EINVAL. For a directory on a pseudo file system read with refusePseudo set, the answer stays EINVAL, since that check still comes before the one for the file's kind. The flags of both open calls stay as they are.

The check in readAsUser for the daemon's own lack of descriptors depends on when things are closed. Today the file is closed before isResourceError is asked and before "/" is opened as a probe. With readRegular, the file's owner has gone out of scope when the function returns, so the probe still runs with that descriptor already released. If the owner lived in readAsUser itself, it would still occupy a slot during the probe, and a process close to its limit could get DaemonFailed where it gets FileFailed today. This is another reason to use a helper with its own scope. The probe becomes a Descriptor too and is released at the end of its block.

In readProcessFile the close moves from just after the read to the end of the function. Only the final resize comes in between, and it never asks for more than limit, which the string already holds. The function still makes one openat, one read and one close when no signal interrupts it, so the low number of system calls that its callers rely on is kept. A failed read still gives empty content and false.

I do not turn std::bad_alloc into an error value in UntrustedFile::read or readProcessFile. Their callers get the exception today, and changing that would be a separate decision about the interface. For readAs, the description of DaemonFailed already covers missing memory, so the exception is probably converted on the reading thread. Nothing in that conversion has to change, because the descriptor is closed while the exception passes through readRegular.

A test should count the entries in /proc/self/fd, make an allocation fail during a read, for example through a replaced operator new, and find the same count afterwards. It should do this for all three public reads. Beside that, it should pin down the ordinary results: a missing path gives ENOENT, a directory EISDIR and a FIFO EINVAL, each with empty content, while a file of 100000 bytes read with a limit of 70000 gives exactly its first 70000 bytes. The last case takes two passes through the loop, so it also checks that the second request is cut to the 4464 bytes still allowed.

@@ -46,6 +46,41 @@
     return syscall(kSetGroups, rights.groups.size(), rights.groups.data()) == 0 &&
            switchId(kSetFsGid, rights.gid) && switchId(kSetFsUid, rights.uid);
 }
+
+// The owner of one open file descriptor: it is closed however the scope that holds it is left,
+// also by the exception of a string that finds no memory to grow.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what is held, if anything, and takes `fd`, which may be the -1 of a failed open:
+    // an empty owner then leaves errno as that open set it.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // The system call of this name, repeated while a signal interrupts it; errno is its own.
+    ssize_t read(void* buffer, size_t size) const {
+        ssize_t count;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Magic numbers (statfs's f_type) of the kernel's pseudo file systems, whose files answer for
 // the process that reads them (its capabilities, its memory) or act when read. devtmpfs is a
@@ -63,9 +98,9 @@
     0xde5e81e4,  // efivarfs
 };
 
-bool onPseudoFileSystem(int fd) {
+bool onPseudoFileSystem(const Descriptor& file) {
     struct statfs fileSystem {};
-    if (fstatfs(fd, &fileSystem) != 0) {
+    if (fstatfs(file.get(), &fileSystem) != 0) {
         return false;  // then fstat() fails as well, with the reason
     }
     const auto type = static_cast<unsigned long>(fileSystem.f_type);
@@ -73,43 +108,38 @@
            std::end(kPseudoFileSystems);
 }
 
-// Opens the regular file at `path` for reading into `fd`; returns 0 or an errno value. The path
+// Opens the regular file at `path` for reading into `file`; returns 0 or an errno value. The path
 // is first taken by O_PATH, which opens neither a device (whose driver would act on the open)
 // nor a FIFO (whose blocked writer an open would release), and only a regular file is then
 // opened for reading, through its descriptor so that the path cannot be swapped in between.
-int openRegular(const std::string& path, int& fd, bool refusePseudo = false) {
-    const int located = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (located < 0) {
+int openRegular(const std::string& path, Descriptor& file, bool refusePseudo) {
+    const Descriptor located(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!located.isOpen()) {
         return errno;
     }
-    int result = 0;
     struct stat status {};
-    if (fstat(located, &status) != 0) {
-        result = errno;
-    } else if (refusePseudo && onPseudoFileSystem(located)) {
-        result = EINVAL;
-    } else if (!S_ISREG(status.st_mode)) {
-        result = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    } else {
-        char link[32];
-        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", located);
-        // O_NONBLOCK: a leased file would otherwise hold the read until the lease is broken.
-        fd = open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        result = fd < 0 ? errno : 0;
-    }
-    close(located);
-    return result;
-}
-
-// Reads the open descriptor; the caller closes it. Returns 0 or an errno value.
-int readOpenFile(int fd, std::string& content, size_t limit) {
+    if (fstat(located.get(), &status) != 0) {
+        return errno;
+    }
+    if (refusePseudo && onPseudoFileSystem(located)) {
+        return EINVAL;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", located.get());
+    // O_NONBLOCK: a leased file would otherwise hold the read until the lease is broken.
+    file.reset(open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file.isOpen() ? 0 : errno;
+}
+
+// Appends what `file` holds to `content`, up to `limit` bytes. Returns 0 or an errno value.
+int readOpenFile(const Descriptor& file, std::string& content, size_t limit) {
     char buffer[64 * 1024];
     while (content.size() < limit) {
-        size_t wanted = std::min(sizeof(buffer), limit - content.size());
-        ssize_t count = ::read(fd, buffer, wanted);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t wanted = std::min(sizeof(buffer), limit - content.size());
+        const ssize_t count = file.read(buffer, wanted);
         if (count < 0) {
             return errno;
         }
@@ -121,13 +151,21 @@
     return 0;
 }
 
-bool finish(int fd, int result, std::string& content, size_t limit, int* error) {
-    if (result == 0) {
-        result = readOpenFile(fd, content, limit);
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+// Opens and reads the regular file at `path`; returns 0 or an errno value. The file is closed
+// again on return, and also when `content` finds no memory and throws. After a failure `content`
+// may hold a part of the file, which the caller drops.
+int readRegular(const std::string& path, std::string& content, size_t limit,
+                bool refusePseudo = false) {
+    Descriptor file;
+    const int result = openRegular(path, file, refusePseudo);
+    return result != 0 ? result : readOpenFile(file, content, limit);
+}
+
+}  // namespace
+
+bool UntrustedFile::read(const std::string& path, std::string& content, size_t limit, int* error) {
+    content.clear();
+    const int result = readRegular(path, content, limit);
     if (result != 0) {
         content.clear();
     }
@@ -135,15 +173,6 @@
         *error = result;
     }
     return result == 0;
-}
-
-}  // namespace
-
-bool UntrustedFile::read(const std::string& path, std::string& content, size_t limit, int* error) {
-    content.clear();
-    int fd = -1;
-    const int result = openRegular(path, fd);
-    return finish(fd, result, content, limit, error);
 }
 
 namespace {
@@ -203,22 +232,16 @@
         read.error = errno != 0 ? errno : EPERM;
         return;
     }
-    int fd = -1;
-    int result = openRegular(path, fd, true);
-    if (result == 0) {
-        result = readOpenFile(fd, read.content, limit);
-        close(fd);
-    }
+    // The file is closed by now, so it takes no descriptor from the probe below.
+    const int result = readRegular(path, read.content, limit, true);
     read.error = result;
     read.outcome = result == 0 ? Outcome::Read : Outcome::FileFailed;
     if (isResourceError(result)) {
         // What a file system answers is the user's to choose (a FUSE mount answers any errno):
         // the daemon's own lack shows in an open of its own.
-        const int probe = open("/", O_PATH | O_CLOEXEC);
-        if (probe < 0) {
+        const Descriptor probe(open("/", O_PATH | O_CLOEXEC));
+        if (!probe.isOpen()) {
             read.outcome = Outcome::DaemonFailed;
-        } else {
-            close(probe);
         }
     }
 }
@@ -284,18 +307,14 @@
 bool UntrustedFile::readProcessFile(int processDirectory, const char* name, std::string& content,
                                     size_t limit) {
     content.clear();
-    const int fd = openat(processDirectory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openat(processDirectory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         return false;
     }
     // One read: these files hand out all they hold up to the count asked at once, so a short
     // read is their end and no second call is needed to see it.
     content.resize(limit);
-    ssize_t count;
-    do {
-        count = ::read(fd, &content[0], limit);
-    } while (count < 0 && errno == EINTR);
-    close(fd);
+    const ssize_t count = file.read(&content[0], limit);
     content.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return count >= 0;
 }
